The bench_editor target that a typed character repaints one line is judged by the last character typed, so an earlier one that repaints more lines, or none, still gets PASS. The verdict should cover every character typed in the 1,000,000-line text, and the report should show the spread.

TypeCost types `count` characters and assigns `v.memo.PaintedLines()` to `painted` after each of them. The assignment overwrites the previous value, so the caller receives the count of the final character alone. Run types 40 characters into the big text and reports "typed" as passed when `painted == 1`. The counts of the first 39 characters have no influence on the verdict, although the median time beside it does use all the characters. The first characters after the jump are where an extra repaint is most likely, and they are exactly the ones that get lost.

Suppose the first character paints 2 lines and the other 39 paint 1 each. Today `painted` ends as 1 and the target passes. With the fewest and the most kept, the pair is 1 and 2, the report says 1 to 2 lines, and the target fails. If all 40 characters paint 1 line, the pair is 1 and 1 and the target passes as before.

Keeping just the maximum is the smaller change, but it hides the opposite fault: a character that paints 0 lines among others that paint 1 still gives a maximum of 1. A missing repaint is as wrong as an extra one, because the target asks for one line, so I keep both extremes and require both to equal 1. Adding up the counts and comparing the sum with 40 is no better, since a 0 and a 2 cancel out. The first character has to set both values, because the caller starts them at 0 and a minimum taken against that 0 would never rise. Stale values passed in by a caller then do no harm either.

The run on the 1,000-line text calls the same function, so its call has to receive two counts as well. That run exists for the time comparison, and I leave its verdict on `bigType` and `smallType` alone. The timing itself is unaffected, because the counts are read after the elapsed time is stored. The wording of the "typed" row changes, and the program may now report a failure that the last character used to mask. Whether every character really paints one line still has to be checked by running the benchmark. The cases to pin down are an extra repaint and a missing repaint on a character other than the last.

@@ -95,8 +95,8 @@
 }
 
 // Types `count` characters in the middle of the text; the time per character with its
-// repaint, and the lines the last one painted.
-double TypeCost(TView& v, int count, long long& painted) {
+// repaint, and the fewest and the most lines that one of them painted.
+double TypeCost(TView& v, int count, long long& fewest, long long& most) {
   auto t0 = Clock::now();
   v.source.SetCaret(4, v.source.LineCount() / 2);
   v.Settle();
@@ -110,7 +110,9 @@
     v.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     v.Settle();
     times.push_back(Ms(Clock::now() - t0));
-    painted = v.memo.PaintedLines();
+    const long long painted = v.memo.PaintedLines();
+    fewest = i == 0 ? painted : std::min(fewest, painted);
+    most = i == 0 ? painted : std::max(most, painted);
   }
   return Median(times);
 }
@@ -138,11 +140,12 @@
     report("end", end < 150 && big.source.CaretY() == big.source.LineCount() - 1, buf);
   }
 
-  long long painted = 0;
-  const double bigType = TypeCost(big, 40, painted);
-  std::snprintf(buf, sizeof buf, "a typed character painted %lld line(s), %.3f ms each (median)",
-                painted, bigType);
-  report("typed", painted == 1, buf);
+  long long fewest = 0, most = 0;
+  const double bigType = TypeCost(big, 40, fewest, most);
+  std::snprintf(buf, sizeof buf,
+                "a typed character painted %lld to %lld line(s), %.3f ms each (median)", fewest,
+                most, bigType);
+  report("typed", fewest == 1 && most == 1, buf);
 
   std::vector<double> screens;
   long long screenLines = 0;
@@ -179,8 +182,8 @@
               big.memo.PaintedLines());
 
   TView small(Generate(1000), 60);
-  long long smallPainted = 0;
-  const double smallType = TypeCost(small, 40, smallPainted);
+  long long smallFewest = 0, smallMost = 0;
+  const double smallType = TypeCost(small, 40, smallFewest, smallMost);
   std::snprintf(buf, sizeof buf, "typing costs %.3f ms in 1,000,000 lines, %.3f ms in 1,000",
                 bigType, smallType);
   report("scale", bigType <= 3 * std::max(smallType, 0.05), buf);
